In EverySetOfSevenItems, the check on the final step code can pass on a code left over from an earlier set. A set for which the rules write no codes therefore goes unnoticed. Each set should be judged on its own codes, with a clear failure when there are none.

StepRecorder appends every code to `codes`, and the vector grows over all the calls within one test. EverySetOfSevenItems calls ApplyOutcomeRules once per set and then compares `steps.codes.back()` with 0x0A36. The block is replaced by a fresh StateBlock for each set, but the recorder is not emptied, so the last element belongs to the current set only if that call wrote something. The comment on `codes` probably helped this slip through: it asks for clearing only in a test that compares the whole list, yet reading just the last element has the same problem.

Suppose one set leaves 0x1531, 0x0A36 in the recorder and the rules write nothing for the next set. Today `back()` still returns 0x0A36 and the check passes. With the recorder emptied before the call, the vector is empty and the check fails for that set. If the next set writes 0x092D and then stops, `back()` is 0x092D both before and after the change, and the comparison fails either way. The gap is therefore exactly the call that writes no codes.

Emptying the recorder makes a second guard necessary, because `back()` on an empty vector is undefined behaviour. The present code already has that risk for the first set. A fatal assertion that the vector is not empty has to come before the comparison, and the loop already uses ASSERT_EQ in the same way before it indexes into a picture name. The failure still carries the SBR trace, since SCOPED_TRACE is in force at that point. The cost is that the test stops at the first silent set, which I accept because such a set means that the rules did not run to their end.

I considered comparing the vector's size before and after the call, but that leaves old codes in place and is harder to read than a clear. Resetting inside the recorder is no better, because it has no way of knowing where one call ends and the next begins. I keep the expectation at the final code and do not demand a full sequence for every set, since the codes before it depend on the sums. The comment on `codes` should also ask for clearing before any call whose codes are read.

@@ -24,8 +24,9 @@
 class StepRecorder : public NullFrontEnd {
  public:
   void step_code(uint16_t code) override { codes.push_back(code); }
-  // Grows over all the calls within one test, so a test that compares the whole list must clear it
-  // before each call.
+  // Grows over all the calls within one test, so a test that reads the codes of one call, be it the
+  // whole list or only the last, must clear it before that call. Otherwise a call that writes
+  // nothing passes for the one before it.
   std::vector<uint16_t> codes;
 };
 
@@ -72,6 +73,8 @@
     ++sets;
     s = StateBlock{};
     Choose(items);
+    // The final code checked below must come from this set, not from an earlier one.
+    steps.codes.clear();
     ApplyOutcomeRules(s);
     SCOPED_TRACE("SBR " + std::to_string(s.SBR));
 
@@ -101,6 +104,8 @@
       EXPECT_TRUE(items.count(s.MB[k])) << "scene item not placed: " << Scene(k);
       EXPECT_EQ(s.SD[k].str().substr(0, 1), "d") << Scene(k);
     }
+    // Stops before the last code is read from an empty list.
+    ASSERT_FALSE(steps.codes.empty()) << "the rules wrote no step code for this set";
     EXPECT_EQ(steps.codes.back(), 0x0A36);
   }
   // Ten items taken seven at a time give 120 sets, which shows that the loop skipped none.
